Some failed starts leave the user guessing. When `--help` or `--version` cannot write its answer, the program ends with exit code 1 and prints no reason. When an exception interrupts the creation of the first windows and data modules, standard error carries only the exception's own text. A text such as "std::bad_alloc" does not say how far the start got. Please make the failed write explain itself on standard error. Please also make a failed start name the step it was in, on standard error and in the log. Exit codes and the existing messages should stay as they are.

Two failure paths here know more than they tell. In the information-option path, the result of `std::fflush(stdout)` is turned directly into 0 or 1. The comment above that return already names the likely causes, a full disk or a closed pipe, but a user who meets one of them gets only the exit code. In the start path, `RunApplication` catches whatever is thrown while it creates the explorer, installs the hooks and creates the two data modules, and it keeps the exception in `lError`. By the time `ReportStartFailure` receives that exception, nothing records which of those four operations threw it.

The second gap matters most for exceptions that do not come from the program's own error path. An `EKelnoException` carries a message written for the user, so it often explains itself. A standard library exception usually does not, and the `catch (...)` handler can only say that the exception is unknown. The same text could come from the explorer or from either data module, and each of those points to a different place to look.

For the failed write I use `std::perror` directly after the failed flush. It appends the system's description of `errno`, it goes to standard error, and `<cstdio>` already declares it, so no new include is needed. It has to be the first call after the flush, because another library call could overwrite `errno`. I leave the condition that chooses the exit code alone: a successful flush still returns 0 and a failed one still returns 1.

For the start I keep a `const char *` named `lStep` beside `lError` and set it before each operation. One alternative is a separate `try` block around each operation, but that would repeat the catch clause four times and break up a sequence that belongs together. Another is to wrap the exception in a new one that carries the step. That would be worse, because `ReportStartFailure` sorts errors by type, and the same exception is rethrown inside `RunGuarded`, which shows an `EKelnoException` as a plain error box and anything else with its details. A plain variable leaves the exception untouched.

The line that names the step comes after the type-specific handlers, so it exists once and covers all three of them. The order is deliberate too. The message of an `EKelnoException` is already in the log before this function runs, so a step line written afterwards follows the error for every type. I pass `true` to `WriteMessageToLogFile`, as the neighbouring calls do; it probably forces the entry even when the user keeps no log, and a failed start deserves that. The step is not added to the error box, whose text comes from the exception alone.

Take `--version` with standard output redirected to `/dev/full`. Today the flush fails and the program returns 1 without a word. With the new lines it still returns 1, but standard error says that it cannot write to standard output, followed by the system's text, "No space left on device" in an English locale. Now suppose the `TDataModIE` constructor throws `std::bad_alloc`. Today standard error shows "std::bad_alloc" after the program's name, and the log shows the same text after "Error: ". Afterwards both keep those lines, and each gains one saying that the start failed while creating the folder model.

`lStep` needs a sensible value from its declaration on, so it starts as the explorer step, which is the first operation in the `try` block. Assigning a pointer to a string literal cannot throw, so the bookkeeping adds no failure of its own. The assignment of `ImageSizeReader` stays under the folder model step, because it only completes that object. A successful start prints and logs nothing extra.

A test of the information options should redirect standard output to a full device, then check for exit code 1 and a non-empty standard error. A start test could make the image database impossible to open and expect the database step after the original message. How to provoke that reliably still has to be checked, since a damaged database may be repaired or replaced instead of raising. Any existing test that compares the whole of standard error after a failed start would also need a look, because that output is now one line longer.

@@ -67,7 +67,12 @@
     std::fputs(lText.toLocal8Bit().constData(), stdout);
     // Output is buffered, so a full disk or closed pipe may show only at the flush; it then gives
     // exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0)
+      return 0;
+    // Called first after the flush, while errno still holds its reason; the exit code alone would
+    // leave the user guessing.
+    std::perror("Kelno: cannot write to standard output");
+    return 1;
   }
   return std::nullopt;
 }
@@ -105,8 +110,9 @@
   }
 };
 
-// A failure while the first windows are created ends the program.
-int ReportStartFailure(std::exception_ptr aError, bool aWithGUI)
+// A failure while the first windows are created ends the program. aStep says what the start was
+// doing, worded to follow "while": an exception from a library seldom tells where it came from.
+int ReportStartFailure(std::exception_ptr aError, const char *aStep, bool aWithGUI)
 {
   // Rethrown only to sort the error by type; each handler reports to standard error.
   try {
@@ -120,6 +126,10 @@
     WriteMessageToLogFile(QStringLiteral("Error: Unknown exception"), true);
     std::fputs("Kelno: unknown exception\n", stderr);
   }
+  // One place for all three handlers. It comes after them because an EKelnoException is in the log
+  // before this function runs: so the step follows its error whatever the type.
+  WriteMessageToLogFile(QStringLiteral("Start failed while ") + QLatin1String(aStep), true);
+  std::fprintf(stderr, "Kelno: start failed while %s\n", aStep);
   // The user gets the error as well, but only with a user interface and outside command-line
   // processing.
   if (aWithGUI && !CommandLineProcessing)
@@ -151,12 +161,18 @@
   // answer themselves.
   TApplicationObjects lObjects;
   std::exception_ptr lError;
+  // What the start is doing, for the report of a failure. Set before each step, so that after an
+  // exception it names the step that threw.
+  const char *lStep = "creating the explorer window";
   try {
     // The hooks need the explorer's pointer, and the data modules come after so that the hooks are
     // in place while they are built.
     lObjects.FormImageExplorer = std::make_unique<TFormImageExplorer>();
+    lStep = "installing the hooks";
     InstallHooks(lObjects.FormImageExplorer.get());
+    lStep = "opening the image database";
     lObjects.DataModule1 = std::make_unique<TDataModule1>();
+    lStep = "creating the folder model";
     lObjects.DataModIE = std::make_unique<TDataModIE>();
     lObjects.DataModIE->ImageSizeReader = GetImageSize;
   } catch (...) {
@@ -168,7 +184,7 @@
     lSplash.reset();
   }
   if (lError)
-    return ReportStartFailure(lError, lWithGUI);
+    return ReportStartFailure(lError, lStep, lWithGUI);
 
   // The event loop starts even when the explorer chooses to stay hidden.
   if (lWithGUI && lObjects.FormImageExplorer->ShowAtStart())
